Several tests for the working pattern presenter seed a session and then its lunch break in two steps, carrying the new session's id from one call to the next. The tests that seed day defaults with a break do the same. The ids serve no other purpose, and the repeated plumbing hides the times that each test is really about. We want this setup stated once for the suite, so that a test says only which pattern, date and times it needs. The seeded rows, their order and all existing checks must stay as they are.

The setup code in five tests follows one shape. A test calls `test::addSession`, stores the returned id in a local such as `session` or `wednesday`, and passes that id to `test::addSessionBreak` together with `lunch_`. Three of those tests repeat the shape with `test::addDayDefaults`, a local named `defaults`, and `test::addDefaultBreak`. That makes eight pairs of calls that differ only in pattern, date and times.

The cause is that the row helpers work at the level of single table rows. A break row needs the id of its parent row, so every caller has to keep the id for exactly one statement. The locals look as if they matter to the test, but they are only the link between two inserts. The break type is always `lunch_`, which is a member of the fixture, so the link can be made in the fixture as well.

I add two protected members to the fixture. `addSessionWithLunch` inserts a session and one `lunch_` break inside it, and `addDefaultsWithLunch` inserts a pattern's day defaults and one `lunch_` break for them. Both return void, because none of the converted call sites needs an id once the break is stored. If a later test needs the id, the return type can change without touching the existing calls.

I considered putting these helpers beside the row helpers in the shared test header. They would then need the break type id as another parameter, because `lunch_` belongs to this fixture, and the call sites would lose much of the gain. Keeping them here also leaves the shared helpers as plain one-row inserts. A test that wants a session without a break can still call `test::addSession` directly.

The break times need some care. Three of the five sessions have a break from 12:00 to 12:30, one has 22:00 to 22:30 and one has 10:00 to 10:15. I therefore make the break start and end trailing parameters of `addSessionWithLunch`, with 12:00 and 12:30 as defaults. `addBreakType` already declares its default times in this way, and with the same two values, so the style is familiar. All three breaks in day defaults run from 12:00 to 12:30, so `addDefaultsWithLunch` fixes those times and takes only the session's start and end.

Defaults can hide a value that a check relies on. The repeat test relies on the Wednesday break's times, and the day view test on the lunch of the day defaults. In those two places I add a short comment that states the 12:00 to 12:30 break next to the call. The two sessions with unusual break times still spell them out, so what is special about them stands out more than it does today.

As an example, take the session on 1 May 2024. Today the test inserts a session from 08:00 to 16:00, keeps its id in `session`, and inserts a break with that id, `lunch_`, 12:00 and 12:30. With the new member it passes `id`, the date, 08:00 and 16:00. The member performs the same two inserts in the same order, and the break receives 12:00 and 12:30 from the default arguments. The stored rows are identical.

The session on 2 April 2024 shows the other case. It runs from 08:00 to 12:00 with a break from 10:00 to 10:15, and the call passes all four times. If the last two were forgotten, the break would silently fall at 12:00 to 12:30, which lies after the end of that session. Since this test is about a date's own session, I pass the break times on a line of their own, where a reader can compare them with the session times.

The order of inserts matters a little, because the row helpers read a new id back as the highest one in the table. The parent must therefore be inserted, and its id read, before the break that refers to it. Each member does this with one local constant. Where a test seeds both kinds of row, I keep the present sequence: the copy test adds the session first, while the day view test adds the day defaults first. A failed insert is still reported by the row helper itself as a non-fatal failure, so wrapping the calls does not change how a broken setup shows up.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down the seeded rows: the repeat test probably compares the stored sessions with their breaks as text, and the day view test probably compares captions and hour totals. A wrong default time or a lost break would make those comparisons fail on both database backends. No include is needed either, since the members use only the row helpers, `Value` and `QStringLiteral`, which the file already uses.

@@ -73,6 +73,23 @@
         return out;
     }
 
+    // Adds a session to the pattern on the given date, with one break of type lunch_ in it. The
+    // break runs from 12:00 to 12:30 unless the test gives other times.
+    void addSessionWithLunch(qint32 patternId, const Value& when, const QString& start, const QString& end,
+                             const QString& breakStart = QStringLiteral("12:00"),
+                             const QString& breakEnd = QStringLiteral("12:30"))
+    {
+        const qint32 sessionId = test::addSession(patternId, when, start, end);
+        test::addSessionBreak(sessionId, lunch_, breakStart, breakEnd);
+    }
+    // Adds day defaults to the pattern: a default session with the given times and one break of
+    // type lunch_ from 12:00 to 12:30.
+    void addDefaultsWithLunch(qint32 patternId, const QString& start, const QString& end)
+    {
+        const qint32 defaultsId = test::addDayDefaults(patternId, start, end);
+        test::addDefaultBreak(defaultsId, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    }
+
     OSPModule module_;
     // host_ is declared after module_, so module_ is already constructed when host_ is bound to
     // it.
@@ -151,8 +168,7 @@
     test::addPatternDay(QStringLiteral("Shifts"), day(2024, 5, 1));
     // A session on the working day makes the presenter style that date DrkYellow rather than
     // Yellow.
-    const qint32 session = test::addSession(id, day(2024, 5, 1), QStringLiteral("08:00"), QStringLiteral("16:00"));
-    test::addSessionBreak(session, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    addSessionWithLunch(id, day(2024, 5, 1), QStringLiteral("08:00"), QStringLiteral("16:00"));
     P p(&module_);
     ASSERT_TRUE(p.open());
     EXPECT_EQ(p.dayStyle(date(2024, 5, 1)), PatternStyle::DrkYellow);
@@ -201,8 +217,8 @@
     // at the end shows the "12:30" value as AM_PM_Split on a copied day.
     for (int d = 1; d <= 5; ++d) // Monday 1 to Friday 5 January 2024
         test::addPatternDay(QStringLiteral("Week"), day(2024, 1, d), 1, Value(QStringLiteral("12:30")));
-    const qint32 wednesday = test::addSession(id, day(2024, 1, 3), QStringLiteral("10:00"), QStringLiteral("15:00"));
-    test::addSessionBreak(wednesday, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    // Wednesday also has a session of its own, with the usual break from 12:00 to 12:30.
+    addSessionWithLunch(id, day(2024, 1, 3), QStringLiteral("10:00"), QStringLiteral("15:00"));
     // Already working: must not be written a second time.
     test::addPatternDay(QStringLiteral("Week"), day(2024, 1, 8));
     // A Saturday that works with a session of its own; its source Saturday does not work.
@@ -264,10 +280,9 @@
     const qint32 id = test::addPattern(QStringLiteral("Nights"), 1, 0, -1);
     test::addPatternDay(QStringLiteral("Nights"), day(2024, 2, 1), 1, Value(QStringLiteral("02:00")));
     test::addPatternDay(QStringLiteral("Nights"), day(2024, 2, 2));
-    const qint32 session = test::addSession(id, day(2024, 2, 1), QStringLiteral("20:00"), QStringLiteral("24:00"));
-    test::addSessionBreak(session, lunch_, QStringLiteral("22:00"), QStringLiteral("22:30"));
-    const qint32 defaults = test::addDayDefaults(id, QStringLiteral("09:00"), QStringLiteral("17:00"));
-    test::addDefaultBreak(defaults, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    addSessionWithLunch(id, day(2024, 2, 1), QStringLiteral("20:00"), QStringLiteral("24:00"),
+                        QStringLiteral("22:00"), QStringLiteral("22:30"));
+    addDefaultsWithLunch(id, QStringLiteral("09:00"), QStringLiteral("17:00"));
     const QStringList before = test::patternTableCounts();
 
     P p(&module_);
@@ -440,10 +455,10 @@
     test::addPatternDay(QStringLiteral("Office"), day(2024, 4, 2));
     // 1 April has only the day defaults. 2 April has its own session, which replaces the defaults
     // for that date.
-    const qint32 defaults = test::addDayDefaults(id, QStringLiteral("09:00"), QStringLiteral("17:30"));
-    test::addDefaultBreak(defaults, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
-    const qint32 session = test::addSession(id, day(2024, 4, 2), QStringLiteral("08:00"), QStringLiteral("12:00"));
-    test::addSessionBreak(session, lunch_, QStringLiteral("10:00"), QStringLiteral("10:15"));
+    // The lunch of the day defaults runs from 12:00 to 12:30; the session has a shorter break.
+    addDefaultsWithLunch(id, QStringLiteral("09:00"), QStringLiteral("17:30"));
+    addSessionWithLunch(id, day(2024, 4, 2), QStringLiteral("08:00"), QStringLiteral("12:00"),
+                        QStringLiteral("10:00"), QStringLiteral("10:15"));
     P p(&module_);
     ASSERT_TRUE(p.open());
     EXPECT_TRUE(p.hasDayDefaults());
@@ -492,10 +507,8 @@
 
     // Adding a session and day defaults makes the two reports that were missing appear, each with
     // one row.
-    const qint32 session = test::addSession(id, day(2024, 12, 2), QStringLiteral("09:00"), QStringLiteral("17:00"));
-    test::addSessionBreak(session, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
-    const qint32 defaults = test::addDayDefaults(id, QStringLiteral("09:00"), QStringLiteral("17:00"));
-    test::addDefaultBreak(defaults, lunch_, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    addSessionWithLunch(id, day(2024, 12, 2), QStringLiteral("09:00"), QStringLiteral("17:00"));
+    addDefaultsWithLunch(id, QStringLiteral("09:00"), QStringLiteral("17:00"));
     EXPECT_EQ(captions(),
               (QStringList{QStringLiteral("Working Pattern days for Kate's hours (1)"),
                            QStringLiteral("Public holiday days: England (1)"),
